In Golf, a click on the stock does nothing once the stock is empty. The player then has to click the columns one by one, even when just one column's top card can go onto the foundation each time.

A click on the empty stock should play these forced cards out. As long as exactly one column's top card fits, that card goes to the foundation, and play continues from there. It stops when two or more columns fit, when none does, or when a king is on top. A win reached this way must count. A stock that still holds cards should behave as it does now.

In GolfSelection, once GenIsStockClick accepts the click, the only action is guarded by `g.deck.numCards > 0`. With an empty deck the condition fails, no animation starts, and the function still returns true. The click is consumed and the player sees nothing happen. At that stage the foundation can only grow from the columns, and often a single column has a card that fits, so there is no decision left to make.

The empty-stock click is a good place for this because it has no other meaning in this game and the player asks for it explicitly. The alternative is to play forced cards from the autoplay step after every move. That step is governed by a player option for autoplay, and I see no accessor for its mode in the headers this file includes. Moving cards without a request could therefore go against the player's setting. A click avoids the question.

The run must not choose for the player. If two columns both fit, even with cards of equal rank, the cards beneath them differ and the choice can decide the game. ForcedColumn therefore returns a column index only when exactly one column fits, and -1 both for none and for several. In the -1 case StartForcedMove starts nothing, and the click is still taken, as it is today.

For the fit test I want the rule the set-up gives the foundation, not a second copy of it. The constant kFoundationStep holds kRuleUpOrDownAnySuit; the set-up stores it in the rule byte and GoesOnFoundation passes it to GenRulesStepFits. Ranks come from GenRulesRank. Both suits are passed as 0, which is harmless because this rule accepts any suit. The opening comment of the file also says that a king takes nothing. I test for that explicitly, so the run never depends on how the shared rank step treats a king.

Take an empty stock, a 7 on the foundation, and column tops of 8, queen, 3, 3, jack, king and ace. Today a click leaves everything where it is, because `0 > 0` is false. With the new code only the 8 fits, so it flies to the foundation. If the card under it is a 9, that is now the only top one rank away from 8, so it follows. If a 10 is then uncovered, it fits as well. With 10 on the foundation, the jack in the fifth column is a fit, and so is a 9 or jack uncovered in the first column. If one is uncovered there, two columns fit and the run stops.

Each step is an ordinary animated move of one card, so the next one has to wait until the card has landed. AnimSetFinishCB is the existing way to do that. The finish callback is taken off before it runs, so ForcedMoveDone can start the next move and install itself again. The deal's own finish step also leads on to further moves, so chaining from there is an established pattern. The moves use kStockSpeed, since they too start from a click on the stock.

The win test needs some care. ForcedMoveDone calls GenCheckWonByFoundationCount first and looks for another card only when the game is not won. StartForcedMove itself does not test for a win, so a click on the empty stock of a finished game finds seven empty columns and does nothing. If the click tested the win directly, it could end an already won game a second time. The existing WonByCount step stays in use for cards turned from the stock.

Empty piles also matter, because the top card is read at `numCards - 1`. GoesOnFoundation returns false when either the column or the foundation is empty, before any card is read. Undo probably treats the whole run as one step, since the after-move work runs once no animation slot is active. That matches how an autoplay chain behaves, but it should be confirmed in play.

Tests should pin down a run of several forced cards from one click, a stop at two fitting columns, and no move when nothing fits or a king is on top. They should also cover a run that places the last card and wins exactly once, followed by another click that changes nothing. A final case should show that a stock with one card left still turns just that card, without starting a run from the columns.

@@ -2,6 +2,10 @@
 // goes onto the single foundation when it is one rank above or below the
 // foundation's top card (a king takes nothing), and a click on the stock
 // turns its next card onto the foundation.
+//
+// A click on the empty stock plays the forced cards out: while exactly one
+// column's top card fits the foundation, that card goes there. The run stops
+// where the player has a choice (two or more columns fit) or nothing fits.
 //
 // A press of the left button on a column is a quick move (the move
 // handler's), so one click plays a card.
@@ -28,10 +32,52 @@
 
 constexpr float kStockSpeed = 0.5f;
 constexpr int kColumns = 7;
+// What the foundation takes: a card one rank above or below its top card.
+constexpr int kFoundationStep = kRuleUpOrDownAnySuit;
+constexpr int kKingRank = 13;
 
 bool PlanForward(int, int) { return GenPlanDealForward() != 0; }
 
 bool WonByCount(int, int) { return GenCheckWonByFoundationCount(); }
+
+// The top card of a pile that holds at least one.
+const Card& TopCardOf(const CardGroup& pile) { return pile.cards[pile.numCards - 1]; }
+
+// The column's top card fits the foundation's (the step ignores suits).
+bool GoesOnFoundation(const CardGroup& column) {
+  const CardGroup& foundation = g_GenLive.foundations[GenPileIndex(1)];
+  if (column.numCards < 1 || foundation.numCards < 1) return false;
+  const int topRank = GenRulesRank(TopCardOf(foundation));
+  if (topRank == kKingRank) return false;  // a king takes nothing
+  return GenRulesStepFits(kFoundationStep, 0, topRank, 0, GenRulesRank(TopCardOf(column)));
+}
+
+// The index of the one column whose top card fits; -1 for none or several.
+int ForcedColumn() {
+  int forced = -1;
+  for (int i = 0; i < kColumns; ++i) {
+    if (!GoesOnFoundation(g_GenLive.tableaus[i])) continue;
+    if (forced >= 0) return -1;
+    forced = i;
+  }
+  return forced;
+}
+
+bool ForcedMoveDone(int, int);
+
+// Plays the forced card, if there is one; its finish step goes on with the
+// next. True when a card started to move.
+bool StartForcedMove() {
+  const int column = ForcedColumn();
+  if (column < 0) return false;
+  if (!AnimSetupMoveNCardsFromTableauToFoundation(1, column, GenPileIndex(1), kStockSpeed)) {
+    return false;
+  }
+  AnimSetFinishCB(ForcedMoveDone);
+  return true;
+}
+
+bool ForcedMoveDone(int, int) { return GenCheckWonByFoundationCount() || StartForcedMove(); }
 
 }  // namespace
 
@@ -47,8 +93,9 @@
   if (GenStdPickup(0, down, kWhereTableau)) return true;
   if (GenStdDrop(0, down, kWhereFoundation)) return true;
   if (!GenIsStockClick(down)) return false;
-  if (g.deck.numCards > 0 &&
-      AnimSetupMoveNCardsFromDeckToFoundation(1, GenPileIndex(1), kStockSpeed)) {
+  if (g.deck.numCards < 1) {
+    StartForcedMove();
+  } else if (AnimSetupMoveNCardsFromDeckToFoundation(1, GenPileIndex(1), kStockSpeed)) {
     AnimSetFinishCB(WonByCount);
   }
   return true;
@@ -59,7 +106,7 @@
 void GolfSetup() {
   if (!GenBeginVariantSetup(52, 36, 1, 1.0f)) return;
   GenSetRuleBytes({{kRulePickupTableau, kRuleSingleCard},
-                   {kRuleDropFoundation, kRuleUpOrDownAnySuit}});
+                   {kRuleDropFoundation, kFoundationStep}});
   GenSetDealCB(PlanForward);
   GenSetAfterDealCB(GolfAfterDeal);
   GenSetSelectionCB(GolfSelection);
